The tests for text from outside check less than they claim. The check that a page holds no control character sees C0 and DEL but passes over C1 (U+0080 to U+009F), which some terminals obey like an escape sequence, and no report in the tests holds one. Only a handful of control characters have their spelling checked, the limits of well-formed UTF-8 are largely untried, and joining wrapped lines is untested. Extend the tests to cover these, along with reading such strings back from a report. The program's behaviour must stay as it is, and no present check may be weakened.

The weakest spot is HasControl. It is the oracle for the pages people read, and it returns true only for a byte below 0x20 other than a line end, or for 0x7F. A C1 control character in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. A page could carry U+009B unescaped, and EXPECT_FALSE(HasControl(shown)) would still pass.

This matters because U+009B is the single-character form of the sequence that ESC and "[" introduce, and some terminals accept it. A server name such as "Evil", U+009B, "2J Server" could clear the screen of such a terminal without any ESC byte. The header of printable_text promises that Printable escapes C0, DEL and C1 alike, so the oracle has to look for all three.

For that name, the present HasControl walks the bytes, finds 0xC2 and 0x9B neither below 0x20 nor equal to 0x7F, and returns false. The new one reaches 0xC2, sees that the next byte is below 0xA0, and returns true. For "plain µs" both return false, because µ is 0xC2 0xB5 and 0xB5 is above the C1 range.

I replace std::any_of with an indexed loop, since the decision now needs the following byte. In valid UTF-8, 0xC2 occurs only as the first byte of a two-byte character, so looking one byte ahead is enough and no decoder is needed. The comment on the helper says that it expects valid UTF-8. The pages are checked for that separately with ValidUtf8.

A sharper oracle proves little while no report holds a C1 character. I could add one to kHostileServer, but that string is compared with the line count of a plain report. A longer escaped name might push a table or a wrapped line past the terminal's width and change the count for a harmless reason. A second report, with C1 in the server's name and in a display mode, keeps the existing comparison exactly as it is.

For that second report I therefore check two things on each writer's output: that it holds no control character, and that it is valid UTF-8. I leave the line count out, because "Uni\u0085ty" is wider than "Unity" and the narrow forms may wrap or leave columns out. The display mode is worth using because only the update mode is hostile so far.

The spelling of the escapes is now checked on samples: \e, \a, \n, \t, \r, \x7F, \x00 and \u009B. The rule is small and closed, with five named escapes, \xHH for the rest of C0 and DEL, and \uHHHH for C1. There are only 65 such characters, so a loop over all of them is cheap and leaves no gap. For example, 0x08 must read \x08 and not \b, which no present case says.

The loop builds each raw character itself: one byte below 0x80, otherwise 0xC2 followed by the code's own byte. It puts the character between two letters, so that an escape which swallowed a neighbour would show. It also asserts that HasControl is true for every raw character except the line end, which pins the helper together with the function it judges.

The expected spelling comes from a short map of the five named escapes and from snprintf for the others. That repeats the rule from the header, but in a form independent of how Printable is written. The upper-case digits follow the cases already present, \x7F and \u009B.

The other side of the boundary needs a case too. A blank, a tilde and U+00A0 sit just outside the control ranges and must come through unchanged. A lone 0x9B byte is not U+009B at all but an ill-formed byte, so it has to become U+FFFD. I also check that Printable leaves its own output alone. ReadReport already hands back escaped names, and the writers probably escape them again, so a doubled backslash would be visible to the user.

For ValidUtf8, the present cases include one overlong form, one surrogate and one value past U+10FFFF. The usual mistakes in such a function lie at the edges of the ranges, so I add the first and last character of two, three and four bytes, and the two code points either side of the surrogates. Each must come back unchanged.

On the ill-formed side I add overlong forms of three and four bytes, a stray continuation byte, a sequence cut before a blank, and a cut lead byte followed by a good character. The contract is one U+FFFD per bad byte. So 0xE2 0x82 and a blank give two replacements and the blank, and 0xE2 before é gives one replacement and leaves é whole. Passing the expected text through ValidUtf8 again also shows that a repaired string needs no further repair.

OneLine is declared beside the other two and has no direct case in the part of the tests I am changing. I check only a single line break between words, and a text without any. The header says that breaks become blanks but does not spell out what happens to a break followed by indentation, so I do not fix an answer to that here.

Finally, the round trip. Of the hostile report, the server and the update mode are compared after ReadReport, while the window manager's name and the command line are not. Those two hold the Latin-1 bytes, so I expect each to return with U+FFFD in place of the bad byte. The C1 server name must survive in the JSON as it was, since it is well-formed UTF-8, and it must come back from ReadReport as "Evil\u009B2J Server" spelled out. All of this tests existing promises, so nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // An X server's vendor string that would retitle the terminal and clear it.
 const std::string kHostileServer = "Evil\x1B]0;owned\x07\x1B[2J Server";
 const std::string kHostileMode = "No\nRefresh";
+// The same without a byte below 0x20: U+009B is ESC [ in one character, U+0085 a line end.
+const std::string kC1Server = "Evil\xC2\x9B" "2J Server";
+const std::string kC1Mode = "Uni\xC2\x85ty";
 
 TEST(PrintableText, IllFormedBytesBecomeTheReplacementCharacter) {
     const struct {
@@ -35,14 +40,27 @@
     } cases[] = {
         {"ASCII", "Xvfb", "Xvfb"},
         {"well-formed UTF-8", "Fen\xC3\xAAtre \xE2\x82\xAC \xF0\x9F\x96\xA5", "Fen\xC3\xAAtre \xE2\x82\xAC \xF0\x9F\x96\xA5"},
+        {"the limits of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"Latin-1", "r\xE9sultat", "r" + kReplacement + "sultat"},
         {"cut inside a character", "\xD0\xBA\xD0", "\xD0\xBA" + kReplacement},
         {"overlong", "\xC0\xAF", kReplacement + kReplacement},
         {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
-    };
-    for (const auto& c : cases)
+        {"overlong in three bytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"a stray continuation byte", "a\x80z", "a" + kReplacement + "z"},
+        {"cut before a blank", "\xE2\x82 ", kReplacement + kReplacement + " "},
+        {"cut before a good character", "\xE2\xC3\xA9", kReplacement + "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(ValidUtf8(c.valid), c.valid) << c.what << ", once made valid";
+    }
 }
 
 TEST(PrintableText, ControlCharactersAreSpelledOut) {
@@ -55,17 +73,52 @@
         {"tab\tcr\rdel\x7F nul" + std::string(1, '\0'), "tab\\tcr\\rdel\\x7F nul\\x00"},
         {"C1 \xC2\x9B" "2J", "C1 \\u009B2J"},
         {"bad \xFF", "bad " + kReplacement},
-    };
-    for (const auto& c : cases)
+        {"C1's byte alone \x9B" "2J", "C1's byte alone " + kReplacement + "2J"},
+        {"next to control characters: ~\xC2\xA0", "next to control characters: ~\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Printable(c.text), c.shown);
-}
-
-// Whether text holds a control character other than the line ends it is made of.
+        // What ReadReport made printable is not escaped a second time.
+        EXPECT_EQ(Printable(c.shown), c.shown);
+    }
+}
+
+// Whether text, valid UTF-8, holds a control character (C0, DEL, C1) other than the line
+// ends it is made of.
 bool HasControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\n') || u == 0x7F;
-    });
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u < 0x20 && u != '\n') || u == 0x7F)
+            return true;
+        // C1, U+0080 to U+009F: 0xC2, then a byte below 0xA0.
+        if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+TEST(PrintableText, EachControlCharacterHasItsSpelling) {
+    const std::map<int, std::string> named = {
+        {'\a', "\\a"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {0x1B, "\\e"}};
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const bool c1 = code >= 0x80;
+        const std::string raw = (c1 ? "\xC2" : "") + std::string(1, char(code));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, c1 ? "\\u%04X" : "\\x%02X", unsigned(code));
+        const auto name = named.find(code);
+        const std::string spelled = name != named.end() ? name->second : escape;
+        const std::string shown = Printable("a" + raw + "b");
+        EXPECT_EQ(shown, "a" + spelled + "b") << "code " << code;
+        EXPECT_FALSE(HasControl(shown)) << "code " << code;
+        EXPECT_EQ(HasControl(raw), code != '\n') << "code " << code;
+    }
+}
+
+TEST(PrintableText, LineBreaksBecomeBlanks) {
+    EXPECT_EQ(OneLine("one line"), "one line");
+    EXPECT_EQ(OneLine("wrapped\nfor a\nterminal"), "wrapped for a terminal");
 }
 
 size_t Lines(const std::string& text) {
@@ -93,6 +146,14 @@
     return r;
 }
 
+// Its control characters are of C1 alone.
+SweepReport HostileInC1() {
+    SweepReport r = WithCells(ReportOfSomeMachine());
+    r.machine.xServer = kC1Server;
+    r.cells[1].displayMode = kC1Mode;
+    return r;
+}
+
 TEST(ReportText, TheJsonIsWrittenWhateverBytesItsStringsHold) {
     std::string json;
     ASSERT_NO_THROW(json = ReportJson(Hostile()));
@@ -101,6 +162,10 @@
     EXPECT_EQ(back["machine"]["window_manager"], "Fen" + kReplacement + "tre");
     EXPECT_EQ(back["machine"]["x_server"], kHostileServer); // control characters are JSON's to escape
     EXPECT_EQ(back["cells"][1]["update_mode"], kHostileMode);
+
+    ASSERT_NO_THROW(json = ReportJson(HostileInC1()));
+    const nlohmann::json c1Back = nlohmann::json::parse(json);
+    EXPECT_EQ(c1Back["machine"]["x_server"], kC1Server); // well-formed, so kept
 }
 
 // The sweep's own pages, and compare and servers reading the report back: the same number
@@ -118,6 +183,13 @@
     const SweepReport hostileBack = readBack(hostile, "hostile.json");
     EXPECT_EQ(hostileBack.machine.xServer, "Evil\\e]0;owned\\a\\e[2J Server");
     EXPECT_EQ(hostileBack.cells[1].updateMode, "No\\nRefresh");
+    EXPECT_EQ(hostileBack.machine.windowManager, "Fen" + kReplacement + "tre");
+    EXPECT_EQ(hostileBack.commandLine,
+              (std::vector<std::string>{"tamrix-sweep", "--json=r" + kReplacement + "sultat.json"}));
+    const SweepReport c1 = HostileInC1();
+    const SweepReport c1Back = readBack(c1, "c1.json");
+    EXPECT_EQ(c1Back.machine.xServer, "Evil\\u009B2J Server");
+    EXPECT_EQ(c1Back.cells[1].displayMode, "Uni\\u0085ty");
 
     using Write = std::string (*)(const SweepReport& older, const SweepReport& newer);
     const struct {
@@ -156,6 +228,10 @@
         EXPECT_EQ(Lines(shown), Lines(clean)) << w.what << ":\n" << shown;
         EXPECT_EQ(shown.find("\x1B"), std::string::npos) << w.what;
         EXPECT_EQ(ValidUtf8(shown), shown) << w.what << " is not UTF-8";
+        // Its lines are not counted: the longer display mode may wrap some.
+        const std::string c1Shown = read ? w.write(c1Back, c1Back) : w.write(c1, c1);
+        EXPECT_FALSE(HasControl(c1Shown)) << w.what << ", C1:\n" << c1Shown;
+        EXPECT_EQ(ValidUtf8(c1Shown), c1Shown) << w.what << ", C1, is not UTF-8";
     }
 }
 
